When several binaries are signed, the output has to be a folder that already exists. If it is missing, nothing notices before the key is opened, and the run fails only after signatures are made.

Please let image and wireless signing make the missing output folder, though not missing folders above it. An output ending in a slash should mean a folder for a single binary too, so `--receipt` is refused there as for other folders. An output that can't be a folder should be reported before the key is opened. A run that fails before writing a file should not leave a new empty folder behind.

`signFiles` prepares a run in one condition: the list of outputs must not be empty, `mayWriteOutputs` must agree, and the key must open. None of these steps asks whether the folder that receives the outputs exists. `mayWriteOutputs` is documented as a check that no output would replace an input or the other output, so a missing folder is probably not its concern.

The fault therefore shows up late. `signSome` reads a batch of up to 256 binaries, has the key sign their digests and only then writes files. With `--output out` and no folder `out`, the user unlocks a token, waits for the signatures and then gets an error about an output file, probably the general one for a file that can't be created. The remedy is a plain mkdir, which the command can do itself.

The single-binary case has a related gap. The present condition treats the output as the file itself when there is one operand and `QFileInfo(output).isDir()` is false. For `a.bin` with `--output out/` and no such folder, `outputsOf` returns the one path `out/`. No regular file can be created under a path that ends in a slash, so this form can't succeed today, although its meaning is obvious.

I need the question "do the outputs go to a folder" in two places: in `outputsOf`, to build the paths, and in `signFiles`, to decide whether a folder has to be made. I put it into one helper, `goesToFolder`, so that the two can't disagree. It is true for any number of operands other than one, for an output that ends in a slash, and for an existing folder. The first and last of these are the negation of the present condition, so an existing folder and a plain file path are classified as they are now.

Take `a.bin` with `--output out`, where `out` doesn't exist. Under the present lines the operand count is 1 and `isDir()` is false, so the output is the file `out`. Under the new lines `goesToFolder` is false for the same reasons, so the result is the same file. I deliberately don't guess a folder here, because naming an output file that doesn't exist yet is the normal way to sign one binary.

Now take `a.bin` and `b.bin` with the same missing `out`. The outputs are `out/a.bin` and `out/b.bin` both before and after the change. Today the run goes straight on to the key. With the new lines `goesToFolder` is true, `folder.make` creates `out`, and then the key is opened. For the single binary with `--output out/`, the output becomes `out/a.bin` instead of the unusable `out/`.

The folder could also be made after the key is open, which would leave nothing to clean up if the key can't be used. I prefer to make it before, because a path that can't become a folder should be reported before anybody logs in to a token. It still comes after `mayWriteOutputs`, so a call refused by that check touches nothing on the disk.

Making the folder early means that later failures must clean up. A small class, `OutputFolder`, remembers whether this run made the folder, and its destructor calls `rmdir`. This needs no success flag, because `rmdir` refuses a folder that contains anything. After a successful run the folder holds at least one signed file and stays. After a failed key or an unreadable binary in the first batch it is empty and disappears. If a later batch fails, the files of earlier batches remain, as the comment in `signSome` says, and so does their folder.

I use `mkdir` and not `mkpath`. `mkpath` would also create every missing parent, so a typing error near the start of a long path would quietly produce a new tree with signed files in it. It would also complicate the cleanup, because the class would have to know which of the parents are new. With `mkdir` there is exactly one folder to make and one to remove, and the message for a failure says that the containing folder must exist and be writable.

An output that is an existing file deserves its own message. With two binaries and `--output old.bin`, the paths would lie below a regular file and can't be created. `make` sees that `QDir(path).exists()` is false while `QFileInfo::exists(path)` is true, and reports that the output isn't a folder. If the file is given with a trailing slash, the existence test may already fail. Then `mkdir` fails as well and the other message appears, which is still an error before the key is opened.

I test for the folder with `QDir(path).exists()` on purpose. `QDir` takes an empty path as the current folder, whereas `QFileInfo` on an empty string finds nothing. Several binaries with an empty output thus keep going to the current folder, and `make` doesn't try to create a folder without a name.

Two runs may share one new folder, for instance when a build signs images and wireless binaries in parallel. If the other run makes the folder between the check and `mkdir`, `mkdir` fails but the folder is there. `make` looks again and accepts it, and `isMade_` stays false, so this run won't remove a folder that it didn't make. A small window remains in which the run that made the folder fails and removes it before the other has written anything. The other run then reports a failed write, and I don't think locking is justified for that.

The receipt rule follows from the helper. A receipt is refused whenever outputs go to a folder, and a single binary with `out/` now falls under that rule even before the folder exists. That is consistent with an existing folder, and such a call couldn't write its output anyway. Since the refusal happens in `outputsOf`, no folder is made for it. The exit statuses need no change, because the new failure joins the condition that already returns `calls::statusFailed`.

Tests should pin down that two binaries with a missing `out` give `out/a.bin` and `out/b.bin`, and that one binary with `out/` gives `out/a.bin`, while one binary with a missing `out` still gives a file. A missing parent and an existing file as the output of two binaries should fail without any folder being made. A wrong key and an unreadable first binary should each leave no `out` behind, but an empty `out` that existed before the run must survive the same failures. One case should also confirm that `--receipt` with `out/` is refused and creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Signs one or many binaries with a key that is opened once. signFiles reads the version, maps
- * each binary to an output and refuses outputs that would replace inputs. It then opens the key
- * for the format and calls signSome until every binary is done. signSome reads a batch of
+ * each binary to an output and refuses outputs that would replace inputs. If the outputs go to a
+ * folder that is missing, it makes the folder, and removes it again if no file gets there. It then
+ * opens the key for the format and calls signSome until every binary is done. signSome reads a batch of
  * binaries, signs all their digests in one key.sign call and writes each file through writeSigned.
  * runPublic opens a key the same way only to write its public key as PEM.
  */
@@ -26,13 +27,20 @@
 // pass it by one binary: 200 MiB and then 100 MiB gives 300 MiB.
 constexpr qsizetype mostBytesAtOnce = qsizetype{256} << 20;
 
+/// Whether the output of the call is a folder, which may be missing yet. For one binary, an existing folder or a slash
+/// at the end says so.
+bool goesToFolder(const calls::Call& call) {
+    const QString output = call.value("output");
+    return call.operands.size() != 1 || output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir();
+}
+
 /// The outputs of the call, in the order of its binaries. Several binaries are written to a folder under their names.
 /// Empty, with a message, if two would have one name.
 QStringList outputsOf(const calls::Call& call) {
     const QString output = call.value("output");
-    // With one binary and an output that is not an existing folder, the output is the file itself.
+    // With one binary and an output that does not name a folder, the output is the file itself.
     // A single binary with a folder as output is written into it.
-    if (call.operands.size() == 1 && !QFileInfo(output).isDir()) {
+    if (!goesToFolder(call)) {
         return {output};
     }
     // A receipt describes one file, so it is refused whenever the outputs go to a folder.
@@ -54,6 +62,47 @@
     return outputs;
 }
 
+/// The folder that receives the outputs. If this object made the folder, the destructor removes it again, unless a file
+/// was written to it.
+class OutputFolder {
+  public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        // rmdir refuses a folder that contains anything, so signed files always stay.
+        if (isMade_) {
+            static_cast<void>(QDir().rmdir(path_));
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    /// Makes the folder if it is missing. False, with a message, if `path` isn't a folder and can't become one.
+    [[nodiscard]] bool make(const QString& path) {
+        // QDir takes an empty path as the current folder, which exists.
+        if (QDir(path).exists()) {
+            return true;
+        }
+        if (QFileInfo::exists(path)) {
+            return reportError("The output %s isn't a folder", qUtf8Printable(path));
+        }
+        // Only the last folder of the path is made. A missing folder above it is more likely a
+        // typing error.
+        path_ = path;
+        isMade_ = QDir().mkdir(path);
+        // Another run may have made the folder since the check above. It is used then, but it is
+        // not removed here.
+        if (!isMade_ && !QDir(path).exists()) {
+            return reportError("The output folder %s can't be made, the folder that contains it must exist and be writable",
+                               qUtf8Printable(path));
+        }
+        return true;
+    }
+
+  private:
+    QString path_;
+    bool isMade_ = false;
+};
+
 /// Signs the binaries from `first` on, as many as are signed at once. `first` receives the number of the next one.
 bool signSome(const calls::Call& call, const QStringList& outputs, const token::SigningKey& key, const Signable& form,
               qsizetype& first) {
@@ -66,7 +115,7 @@
     while (first + signables.size() < outputs.size() && signables.size() < mostAtOnce && bytes < mostBytesAtOnce) {
         Signable signable;
         // One unreadable binary stops the whole run, and the files of earlier batches stay
-        // written.
+        // written. In the first batch there are none yet, so a folder made for them is removed.
         if (!readSignable(form.format, form.version, call.operands.at(first + signables.size()), signable)) {
             return false;
         }
@@ -96,10 +145,13 @@
         return calls::statusNothing;
     }
     const QStringList outputs = outputsOf(call);
+    OutputFolder folder;
     token::SigningKey key;
     // The receipt path joins the outputs to be checked. When it is empty, mayWriteOutputs skips
-    // it.
+    // it. The folder is made before the key is opened, so that a wrong path is reported before
+    // anybody logs in to a token.
     if (outputs.isEmpty() || !mayWriteOutputs(call, outputs + QStringList{call.value("receipt")}) ||
+        (goesToFolder(call) && !folder.make(call.value("output"))) ||
         !key.open({call.value("key"), call.value("public")}, signatureKindOf(format))) {
         return calls::statusFailed;
     }
